While a scan walks a large tree, the worker threads list folders ahead of it without any limit. If the scan collects slowly, the finished listings of almost the whole tree, with one record per directory entry, can pile up in memory before they are used.

Please bound how many finished listings may wait for the scan. Workers should pause at the bound and resume once the scan has caught up well, without a wake-up for every collected folder. The scan itself must not get stuck, and the entries and the result that Listuj gives for a folder must stay the same.

The worker threads here have only one reason to wait, which is an empty queue. The predicate in Pracuj is `stop_ || !kolejka_.empty()`, so as long as a folder is queued, a worker takes it. Each listing ends up in `gotowe_` and stays there until the scan collects it with `gotowe_.take(folder)`. Nothing compares the speed of the two sides, so the size of `gotowe_` depends on how far the scan falls behind.

That matters because a listing is not small. It holds one WpisKatalogu per entry, with a name, an identity and the file state. The scan also does more than collect, since it matches what it gets, so several workers can easily outrun it. On a tree of 20,000 folders with a slow scan, `gotowe_` can grow to nearly 20,000 listings under the present predicate. The memory then follows the size of the tree and not the amount of useful read-ahead.

The remedy is a second condition for the workers: there must be a folder to list and also room for its listing. I express the room as `gotowe_.size()` below a constant, `NajwiecejGotowych`, set to 4096. The check lives in a small helper, `JestMiejsce`, because three places need the same answer and must not drift apart. The size of the hash already is the number I want, so no extra counter has to be kept in step with it.

Counting entries would follow memory more closely than counting folders, since one folder may hold thousands of files. It would need a running total next to `gotowe_`, or a walk over all waiting listings under the mutex. The folder count costs nothing to read and already removes the growth with the number of folders. A value of 4096 leaves plenty of read-ahead, and a tree with fewer folders than that never reaches it.

The bound is deliberately soft. A worker checks for room before it starts, and the lock is open while it lists, so several workers can pass the check at 4095 and all finish afterwards. With four workers that alone gives at most 4099 waiting listings, and the scan thread can add one or two of its own. Reserving slots for listings in progress would make the limit exact, but an overshoot of about one listing per thread does not justify the extra bookkeeping.

Next comes the question of when paused workers resume. If each collected folder woke them, the store would hover at the bound: the scan takes one listing, a worker fills the gap, and everyone sleeps again. That means a system call per folder. So Listuj wakes them only when the count comes down to `WznowPrzyGotowych`, which is half the bound, 2048. From 4096 waiting listings the scan collects 2048 before that single `notify_all`, and the workers then have a good stretch of work.

An equality test is enough for that wake, because every take lowers the size by exactly one under the mutex, so a falling count cannot jump over 2048. If the queue happens to be empty at that moment, no wake is sent, and none is needed yet. When a later listing queues subfolders, the check at the end of Wylistuj sees idle workers, a non-empty queue and room, and wakes them there.

That check in Wylistuj has to change too. Today it wakes the workers whenever someone is idle and the queue is not empty. With the store full, those workers would wake, find their predicate false and go back to sleep. Adding `JestMiejsce(gotowe_.size())` avoids the useless wake. `gotowa_.notify_one()` just above stays unconditional on room, because a scan waiting for a listing must always hear about it.

The delicate part is the loop in Listuj, where a careless bound could deadlock. If the scan wants a folder that is still queued while the store is full, no worker will take it. So the scan looks for its own folder first and lists it whatever the count is. That listing is collected straight afterwards, so it occupies a place only briefly. The bound applies only to the other case, where the scan would fill its waiting time with the next folder in the queue.

When there is no room and the wanted folder is not queued, the scan now goes to sleep even though the queue may hold other folders. This is safe. The folder is announced, it is not finished and it is not queued, so another thread is listing it at that moment. That thread stores the listing and notifies `gotowa_` because `skanCzeka_` is set. An empty queue needs no test of its own either: `std::find` returns `end()`, which then equals `begin()`, and the loop falls through to the wait as it does now.

There is one cost I accept. Listings the scan never asks for keep their places in `gotowe_`, and the workers may run ahead in a branch the scan reaches late. If such listings fill the store, the workers stay paused and the scan lists its queued folders itself. The answers are still right, and the scan works as it would without help until it gets to the waiting listings. Throwing listings away to make room would repeat disk work and needs a guess about which ones are useless, so I leave that out.

Callers have nothing to adapt. SkanowanieDrzewa.cpp calls Listuj with a folder and a callback, and both keep their meaning: the entries still come from ListujKatalog, in the order it gave them. Shutdown is covered as well, since `stop_` comes first in the worker predicate and ends the wait regardless of room. The comment at the top of the file says that the scan sleeps only when the queue is empty, which stops being true, so it has to describe the pause and the new case.

A test should build a tree with more than 4096 folders, walk it through Listuj with several workers, and compare every folder with a direct listing. A second case should let the workers run ahead and then ask for a folder that is probably still queued, which pins down that the scan lists its own folder at the bound. A third should destroy the object after collecting nothing, so that paused workers are joined. None of these should assert an exact number of waiting listings, because that depends on thread timing.

@@ -1,9 +1,12 @@
 /*
  * Worker threads take folders from the front of a shared queue, list them without holding the
  * lock, queue their subfolders and keep each listing until the scan thread collects it through
- * Listuj. The scan thread lists queued folders too, and sleeps only when the queue is empty and
- * another thread is still listing the folder it wants. One mutex guards the queue, the sets, the
- * finished listings and the waiting flags.
+ * Listuj. When NajwiecejGotowych finished listings wait, the workers pause until the scan has
+ * collected enough of them, so that a slow scan of a large tree does not fill the memory.
+ *
+ * The scan thread lists queued folders too. It sleeps only when another thread is still listing
+ * the folder it wants and there is nothing else to list or no room for one more listing. One
+ * mutex guards the queue, the sets, the finished listings and the waiting flags.
  */
 #include "przepisy/ListowanieZWyprzedzeniem.h"
 
@@ -15,6 +18,19 @@
 
 QString ZSeparatorem(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// With this many finished listings waiting for the scan, no further folder is listed ahead.
+// Listings already begun are still finished, so the count may go over by about one per thread.
+constexpr qsizetype NajwiecejGotowych = 4096;
+
+// Paused workers are woken when the scan has brought the count down to this. Waking them at the
+// first free place would cost a system call for nearly every folder collected.
+constexpr qsizetype WznowPrzyGotowych = NajwiecejGotowych / 2;
+
+// Whether one more folder may be listed ahead of the scan.
+bool JestMiejsce(qsizetype gotowych) {
+    return gotowych < NajwiecejGotowych;
 }
 
 } // namespace
@@ -78,7 +94,9 @@
     gotowe_.insert(folder, std::move(lista));
     if (skanCzeka_)
         gotowa_.notify_one();
-    if (bezczynnych_ > 0 && !kolejka_.empty())
+    // Without room a woken worker would only go back to sleep; Listuj wakes the workers once
+    // enough listings are collected.
+    if (bezczynnych_ > 0 && !kolejka_.empty() && JestMiejsce(gotowe_.size()))
         praca_.notify_all();
 }
 
@@ -86,7 +104,11 @@
     std::unique_lock blokada(mutex_);
     for (;;) {
         ++bezczynnych_;
-        praca_.wait(blokada, [this] { return stop_ || !kolejka_.empty(); });
+        // A worker needs a folder to list and room for its listing; the end of the work comes
+        // first, so that paused workers stop too.
+        praca_.wait(blokada, [this] {
+            return stop_ || (!kolejka_.empty() && JestMiejsce(gotowe_.size()));
+        });
         --bezczynnych_;
         if (stop_)
             return;
@@ -107,16 +129,20 @@
         }
         while (!gotowe_.contains(folder)) {
             // Rather than sleep, this thread lists too: the folder asked for when it still
-            // waits in the queue, else the next one.
-            if (!kolejka_.empty()) {
-                auto it = std::find(kolejka_.begin(), kolejka_.end(), folder);
-                if (it == kolejka_.end())
-                    it = kolejka_.begin();
+            // waits in the queue, else the next one if there is room for it. The folder asked
+            // for needs no room: paused workers would never take it, and its listing is
+            // collected at once.
+            auto it = std::find(kolejka_.begin(), kolejka_.end(), folder);
+            if (it == kolejka_.end() && JestMiejsce(gotowe_.size()))
+                it = kolejka_.begin();
+            if (it != kolejka_.end()) {
                 QString nastepny = std::move(*it);
                 kolejka_.erase(it);
                 Wylistuj(blokada, std::move(nastepny));
                 continue;
             }
+            // Neither finished nor queued, the folder is being listed by another thread, which
+            // wakes this one whether or not there is room.
             skanCzeka_ = true;
             // The wake may be for another folder's listing, so the loop looks again.
             gotowa_.wait(blokada);
@@ -124,6 +150,10 @@
         }
         lista = gotowe_.take(folder);
         zapowiedziane_.remove(folder);
+        // The count falls by one at a time, so it cannot pass this value unseen. With the queue
+        // empty now, Wylistuj wakes the workers when it queues the next folders.
+        if (gotowe_.size() == WznowPrzyGotowych && bezczynnych_ > 0 && !kolejka_.empty())
+            praca_.notify_all();
     }
     // The callback runs without the lock, so workers go on meanwhile.
     for (const WpisKatalogu& w : lista.Wpisy)
